Some media types carry a codec the layer already lists and still come back unnamed, with codec index -1. This happens when a video FourCC is written in lower-case letters, when it is DIV2, DIV3 or DIV4 (the same bitstreams as MP42 and MP43), and when an audio stream uses the extensible wave format, which keeps its real format tag in the block's extension. KestWmGetCodecFormatDesc refuses index -1, so extensible audio gets no description either. These streams should get the name and index of the listed codec. Existing indexes, names and description texts must stay as they are.

KestWmGetCodecName decides everything from the major type and the subtype. It checks that the major type is audio or video, checks with IsFourCcBased that the GUID has the standard tail, and then compares type->subtype.Data1 with each row's code by plain equality. If no row matches, it answers S_OK with a null text and index -1. That is the right answer for a codec the layer does not know, but it is also the answer for a listed codec whose media type writes it in a different way.

I see three such ways. A FourCC is four bytes, and writers do not agree on the case of its letters, while the rows hold capitals. Some FourCCs are second names for a bitstream that already has a row. And an audio stream can carry the extensible wave format, whose tag 0xFFFE says nothing about the codec except that the real one is in the SubFormat GUID further into the block.

The first case is easy to see with numbers. The comment on Fcc gives "WMV1" as the bytes 57 4D 56 31, packed as 0x31564D57. The same code in lower case, "wmv1", is 77 6D 76 31, so Data1 is 0x31766D77. Today these two numbers are compared directly, they differ, and the stream stays unnamed. With the letters turned into capitals first, 0x20 comes off each of the three low bytes, the result is 0x31564D57, and the stream gets the name and index of the WMV1 row.

The missing index costs more than the name. The media information reader passes the index from KestWmGetCodecName straight on to KestWmGetCodecFormatDesc, and that function returns E_INVALIDARG for a negative index. So an audio stream with tag 0xFFFE loses its bit rate, sampling rate and channel count too, although those fields are in the first 16 bytes of its format block exactly as they are for any other wave format.

The obvious alternative is to add rows for the other spellings. I decide against it. A row's position is the index that callers receive, so a new row in the middle shifts the indexes behind it, and a new row at the end gives one codec two indexes. WVC1 and WMVA do keep separate indexes under a shared name, but they are two rows already and I leave them alone. A lower-case code is clearly the same code, and rows for every mix of cases are impractical. So kCodecRows stays untouched, and the incoming code is brought to its listed form before the comparison.

For FourCCs this takes two steps. UpperFcc walks over the four bytes and changes those between 'a' and 'z'; digits and other bytes pass through. Then ListedFourCc looks the result up in a small alias table: DIV3 and DIV4 lead to MP43, and DIV2 leads to MP42. Because capitals come first, "div3" works as well as "DIV3". I keep the table to these three codes, since a wrong alias is worse than no name, and each further one would need the same certainty about its bitstream.

Neither step may touch audio. The row struct already warns that the same number as an audio tag and as a video code must not match each other, and the same caution applies to case folding: a format tag is a number, not text, and one of its bytes may happen to fall in the range of lower-case letters. FindCodecRow therefore applies ListedFourCc to video only and compares audio tags unchanged.

The extensible case needs the format block. CodecSubtype returns type.subtype unless it is the GUID built from 0xFFFE and a large enough wave format block comes with it. The extensible layout is 40 bytes: the 18 bytes of the plain structure, whose last field counts the bytes that follow, and then a 22-byte extension with SubFormat at offset 24. I require all 40 bytes in cbFormat and at least 22 in that count. If either is short, the subtype stays 0xFFFE and the stream remains unnamed, as it is now.

The GUID read from the block goes through IsFourCcBased like any other subtype. This matters because SubFormat can hold a private GUID whose first field happens to equal a listed tag, and that must not be taken for the listed codec. I also do not follow a second level: a SubFormat that is itself 0xFFFE simply finds no row.

Take six-channel PCM at 48000 Hz with 16 bits, which is 576000 bytes per second, with tag 0xFFFE and a SubFormat whose first field is 0x0001. Now KestWmGetCodecName returns S_OK, a null text and -1, and the description call with that index returns E_INVALIDARG. Afterwards the lookup uses 0x0001 and finds the row for that tag. The description call then accepts the index and reads six channels, a bit rate of 4608 kbps and a sampling rate of 48 kHz from the same block.

Both functions now need to know whether a media type has a usable wave format, so I put that test into HasWaveFormat with the required size as a parameter. The description asks for 16 bytes, the same bound as its present condition, and CodecSubtype asks for 40. The byte-by-byte reading of fields moves into Le16 and Le32 for the same reason. The helpers give the same values for channels, rate and bytes per second as the expressions they replace, and they still need no alignment.

The rest of the contract holds. The argument checks and the -1 preset come before the lookup, the index is still set only after NewText has succeeded, and running out of memory still returns E_OUTOFMEMORY. A type that matches a row today is in capitals and not in the alias table, or it is an audio tag other than 0xFFFE, so it finds the same row as before. The visible difference for a caller is a name and an index where there was null and -1. A caller that treated -1 as "lower-case or extensible" would notice, but I consider that unlikely.

Tests should pin the equivalence rather than fixed numbers: "wmv1" and "WMV1" give the same text and index, "DIV3" and "div4" give those of MP43, and "DIV2" gives those of MP42. For audio, an extensible PCM type should match the plain PCM type, and its description should come out with S_OK.

The negative cases matter just as much. An extensible block cut to 39 bytes, one whose extension count is 21, and one whose SubFormat has a different tail should all keep the null text and -1. A lower-case FourCC under the audio major type should stay unnamed as well, which guards the separation between tags and codes.

@@ -1,6 +1,7 @@
 // ASF layer, object side: the codec names and format descriptions of
 // media types.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,19 +20,29 @@
   // Half of the lookup key: the same number as an audio tag and as a video code must not match
   // each other.
   bool audio;
-  uint32_t code;  // audio format tag or video FourCC
+  uint32_t code;  // audio format tag, or video FourCC in capitals
   const char16_t* name;
 };
 
 // Packs the four characters with the first in the lowest byte: "WMV1" (57 4D 56 31 in hex) gives
-// 0x31564D57, to be compared with the first field of a subtype.
+// 0x31564D57, to be compared with the first field of a subtype (for video, see ListedFourCc).
 constexpr uint32_t Fcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Turns the lower-case ASCII letters of a packed FourCC into capitals; other bytes stay.
+constexpr uint32_t UpperFcc(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    if (c >= 'a' && c <= 'z') code -= uint32_t('a' - 'A') << shift;
+  }
+  return code;
+}
+
 // The position of a row is the codec index handed to callers, so inserting or reordering rows
-// changes the index of those behind. WVC1 and WMVA share a name but keep separate indexes.
+// changes the index of those behind. WVC1 and WMVA share a name but keep separate indexes; other
+// spellings of a listed codec are no rows, they get the index of the row they stand for.
 const CodecRow kCodecRows[] = {
     {true, 0x0160, u"Windows Media Audio V1"},
     {true, 0x0161, u"Windows Media Audio V2"},
@@ -56,6 +67,27 @@
     {false, Fcc("MSS2"), u"Windows Media Screen V9"},
 };
 
+// FourCCs that mark the same bitstream as a listed one.
+struct FourCcAlias {
+  uint32_t code;    // in capitals
+  uint32_t listed;  // the code of the row it stands for
+};
+
+const FourCcAlias kFourCcAliases[] = {
+    {Fcc("DIV3"), Fcc("MP43")},
+    {Fcc("DIV4"), Fcc("MP43")},
+    {Fcc("DIV2"), Fcc("MP42")},
+};
+
+// The form in which the codec list would hold a video code: in capitals, an alias replaced.
+uint32_t ListedFourCc(uint32_t code) {
+  const uint32_t upper = UpperFcc(code);
+  for (const FourCcAlias& alias : kFourCcAliases) {
+    if (alias.code == upper) return alias.listed;
+  }
+  return upper;
+}
+
 // Copies into malloc memory with a closing zero, since the caller owns the text and gives it back
 // through KestWmFreeText, which calls free. Null when memory runs out.
 char16_t* NewText(const std::u16string& text) {
@@ -68,11 +100,46 @@
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Little-endian fields of a format block, put together byte by byte, which needs no alignment.
+uint32_t Le16(const BYTE* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+
 // Rebuilds a subtype from the first field alone and compares the whole GUID, so one that merely
 // shares that field is not taken for a listed codec.
 bool IsFourCcBased(const GUID& g) {
   const GUID base = MediaSubtype(g.Data1);
   return g == base;
+}
+
+// Whether an audio type comes with a wave format block of at least `size` bytes.
+bool HasWaveFormat(const WM_MEDIA_TYPE& type, uint32_t size) {
+  return type.majortype == WMMEDIATYPE_Audio && type.formattype == WMFORMAT_WaveFormatEx && type.cbFormat >= size &&
+         type.pbFormat;
+}
+
+// The subtype that tells the codec. The extensible wave format (tag 0xFFFE) keeps it in its block:
+// 18 bytes of plain wave format, the last two counting the 22 that follow, with the GUID at 24.
+GUID CodecSubtype(const WM_MEDIA_TYPE& type) {
+  if (type.subtype != MediaSubtype(0xFFFE) || !HasWaveFormat(type, 40)) return type.subtype;
+  if (Le16(type.pbFormat + 16) < 22) return type.subtype;
+  const BYTE* s = type.pbFormat + 24;
+  GUID g{Le32(s), uint16_t(Le16(s + 4)), uint16_t(Le16(s + 6)), {}};
+  std::copy(s + 8, s + 16, g.Data4);
+  return g;
+}
+
+// The position in kCodecRows of a media type's codec, or -1 when the list does not have it.
+int32_t FindCodecRow(const WM_MEDIA_TYPE& type) {
+  const bool audio = type.majortype == WMMEDIATYPE_Audio;
+  if (!audio && type.majortype != WMMEDIATYPE_Video) return -1;
+  const GUID subtype = CodecSubtype(type);
+  if (!IsFourCcBased(subtype)) return -1;
+  // An audio tag is a number, not letters, and is compared as it is.
+  const uint32_t code = audio ? subtype.Data1 : ListedFourCc(subtype.Data1);
+  for (size_t i = 0; i < std::size(kCodecRows); ++i) {
+    if (kCodecRows[i].audio == audio && kCodecRows[i].code == code) return int32_t(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,19 +150,13 @@
   if (text) *text = nullptr;
   if (!type || !text || !codecIndex) return E_POINTER;
   *codecIndex = -1;
-  const bool audio = type->majortype == WMMEDIATYPE_Audio;
+  const int32_t row = FindCodecRow(*type);
   // S_OK does not mean a name was found: for other media, foreign subtypes and unlisted codes the
   // text stays null and the index -1.
-  if (!audio && type->majortype != WMMEDIATYPE_Video) return S_OK;
-  if (!IsFourCcBased(type->subtype)) return S_OK;
-  for (size_t i = 0; i < std::size(kCodecRows); ++i) {
-    const CodecRow& row = kCodecRows[i];
-    if (row.audio != audio || row.code != type->subtype.Data1) continue;
-    *text = NewText(row.name);
-    if (!*text) return E_OUTOFMEMORY;
-    *codecIndex = int32_t(i);
-    return S_OK;
-  }
+  if (row < 0) return S_OK;
+  *text = NewText(kCodecRows[row].name);
+  if (!*text) return E_OUTOFMEMORY;
+  *codecIndex = row;
   return S_OK;
 }
 
@@ -108,16 +169,13 @@
   if (codecIndex < 0 || size_t(codecIndex) >= std::size(kCodecRows)) return E_INVALIDARG;
   // Audio only: rate, sampling and channels of the wave format, and how it
   // was encoded.
-  if (type->majortype != WMMEDIATYPE_Audio || type->formattype != WMFORMAT_WaveFormatEx || type->cbFormat < 16 ||
-      !type->pbFormat) {
-    return S_OK;
-  }
-  // The fields are little-endian and put together byte by byte, which needs no alignment of the
-  // format block; the 16 bytes required above cover them.
+  if (!HasWaveFormat(*type, 16)) return S_OK;
+  // The 16 bytes required above cover these fields, which the extensible format has in the same
+  // places.
   const BYTE* f = type->pbFormat;
-  const uint32_t channels = uint32_t(f[2] | f[3] << 8);
-  const uint32_t rate = uint32_t(f[4]) | uint32_t(f[5]) << 8 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 24;
-  const uint32_t bytesPerSec = uint32_t(f[8]) | uint32_t(f[9]) << 8 | uint32_t(f[10]) << 16 | uint32_t(f[11]) << 24;
+  const uint32_t channels = Le16(f + 2);
+  const uint32_t rate = Le32(f + 4);
+  const uint32_t bytesPerSec = Le32(f + 8);
   // The bit rate is rounded to the nearest kbps, the sampling rate cut down: 16000 bytes per
   // second at 44100 Hz with two channels, one pass and no VBR reads "128 kbps, 44 kHz, stereo
   // 1-pass CBR".
